Returning an object with the object itself, or one of its own components, given as the template is a caller mistake that passes silently today: the object lands in a pool keyed by itself. Such a return should be refused with a logged error, leaving the object untouched and making no pool.

The two `FastDestroy` overloads that take a template pass `sourcePrefab` straight to `FastPoolManager::GetPool` and hand `objectToDestroy` to whatever pool comes back. Neither compares the two arguments. The slip is easy to make, because a script that holds its own object or component can pass that instead of the prefab. `GetPool` makes a missing pool even when its flag is false, so the mistake yields a real pool built around the instance, with the instance cached in it.

Take an active object `bullet` and the call `FastDestroy(bullet, bullet)`. At present the lookup finds or makes a pool keyed by `bullet`, and `bullet` goes into that cache. The pool of the real prefab never gets it back. Since the cache is last in, first out, the next request to the mistaken pool probably hands out its own template. With the check in place, the same call logs an error and returns before the lookup, so no pool appears and `bullet` stays as it is. `FastDestroy(bullet, bulletPrefab)` has two different objects, so it still reaches `GetPool`.

I put the check in these shortcuts because they are where the object and its template meet. `FastPool::FastDestroy` receives just the object, and its contract says that it does not check where the object came from. Both overloads need the same comparison and message, so a small file-local helper holds them. The component overload compares against the component's scene object, which is the object that identifies the pool there.

Null arguments keep their present path. Two null pointers compare equal, so the helper must not treat them as a match, and a null component must not be dereferenced. The opening comment says that the functions ask `GetPool` first, which needs correcting for these overloads. A test should pin down, for both overloads, that a self-return logs one error, leaves the object active and adds nothing to `Pools()`, and that a return through the real template still caches the object.

@@ -1,7 +1,8 @@
 /*
  * Turns a template, a pool ID or a pool pointer into a call on one FastPool. Apart from the
- * overload that is handed its pool, the functions ask FastPoolManager::GetPool first and forward
- * only when a pool comes back. Nothing is kept between calls, so the key given must lead to the
+ * overload that is handed its pool, the functions ask FastPoolManager::GetPool and forward only
+ * when a pool comes back. Returning an object by its template is refused before that lookup when
+ * the object is that template. Nothing is kept between calls, so the key given must lead to the
  * right pool: an object taken by ID 7 and returned by its template goes to another pool, unless
  * the template's instance identifier is 7 too.
  */
@@ -11,6 +12,21 @@
 #include "engine/platform/log.h"
 
 namespace Norvale::Core::Runtime::Pool {
+
+namespace {
+
+// True, with an error, when the object to return is given as its own template. The lookup would
+// make a pool around the object and cache the object in it.
+bool RefuseOwnTemplate(const engine::SceneObject* objectToDestroy,
+                       const engine::SceneObject* sourcePrefab) {
+    if (objectToDestroy == nullptr || objectToDestroy != sourcePrefab) {
+        return false;
+    }
+    engine::Log::Error("Trying to return an object with itself as the template");
+    return true;
+}
+
+}  // namespace
 
 engine::SceneObject* FastPoolExtensions::FastInstantiate(engine::SceneObject* sourcePrefab,
                                                          engine::Transform* parentTransform) {
@@ -46,6 +62,9 @@
 
 void FastPoolExtensions::FastDestroy(engine::SceneObject* objectToDestroy,
                                      engine::SceneObject* sourcePrefab) {
+    if (RefuseOwnTemplate(objectToDestroy, sourcePrefab)) {
+        return;
+    }
     if (FastPool* pool = FastPoolManager::GetPool(sourcePrefab, false)) {
         pool->FastDestroy(objectToDestroy);
     }
@@ -53,6 +72,9 @@
 
 void FastPoolExtensions::FastDestroy(engine::SceneObject* objectToDestroy,
                                      engine::Component* sourcePrefab) {
+    if (sourcePrefab != nullptr && RefuseOwnTemplate(objectToDestroy, sourcePrefab->sceneObject())) {
+        return;
+    }
     // Leads to the same pool as the component's scene object would, but a pool made on this path
     // preloads no copies instead of five.
     if (FastPool* pool = FastPoolManager::GetPool(sourcePrefab, false)) {
